A Surroundings function can return without having carried out the call it was given, or after swallowing that call's failure. Today `run` then hands back an empty result as though the operation had succeeded, so the host cannot tell that nothing was completed. Let a Surroundings turn a call down this way, with the host receiving `ZV_E_UNEXPECTED`. Calls that complete must behave as before.

`run` declares an empty `result`, builds a `call` lambda that fills it from `runPlain`, and passes that lambda to `current()` when a Surroundings is set. After that it returns `result` unconditionally. Nothing records whether the lambda was executed. A Surroundings is an arbitrary `std::function`, and its documented role is to ready the desktop, run the call and possibly fail itself. If it throws, the exception leaves `run` and all is well. If it simply returns early, `run` treats that as success.

Take a Surroundings whose body is empty and a host that asks for `activarFormulario` with node 30. Under the present lines `result` stays Empty, `run` returns normally, and the host is probably told `ZV_OK` although no dialog was opened. For `eliminar` it is worse: `Travels<Kind::truth>::out` dereferences `value.as<bool>()` without a check, and that pointer is null for an Empty value, so the behaviour is undefined. With the new lines both calls throw a `Refusal` carrying `ZV_E_UNEXPECTED`, which `guarded` already turns into the result code for the host.

I considered checking for an empty `result` in `run`, but Empty cannot serve as the signal: operations without an answer probably return it on success too. Changing the Surroundings signature to return a flag would alter the header and the composition root that calls `useSurroundings`. A local flag needs neither. I put it in a helper, `runSurrounded`, next to `current()`, so that `run` only says what is to be done and the helper holds the agreement with the Surroundings. `ZV_E_UNEXPECTED` suits the case because the comment on `guarded` warns that `ZV_E_FAIL` can be read as a taken key and retried.

The flag is set after `call()` returns, not before. If the operation throws and the Surroundings swallows the exception, there is no more of a result than if it had never started, so that case has to be refused as well. The price is that the host sees `ZV_E_UNEXPECTED` instead of the swallowed error's own number, which I accept because the Surroundings chose to hide it. An exception that the Surroundings lets through, or throws itself, still propagates unchanged, since the check is then never reached. Each invocation has its own flag, so a re-entrant call cannot mark the outer one as finished. With no Surroundings set, the call still runs directly and no check applies.

A test should pin down four cases: an empty-bodied Surroundings gives `ZV_E_UNEXPECTED`, one that catches and drops the operation's failure gives the same, one that runs the call passes its result through, and one that throws a `RuntimeError` keeps its own number. I still have to check that the Surroundings installed by the composition root does not return early on purpose; it probably throws when it refuses a thread.

@@ -23,6 +23,26 @@
     return surroundings;
 }
 
+// Runs the call inside the current Surroundings, or directly when none is set. A Surroundings may
+// turn a call down by returning without having run it. Such a call has no result to give, and
+// neither has one whose failure the Surroundings swallowed: both are refused.
+void runSurrounded(const std::function<void()>& call)
+{
+    // An empty std::function tests false.
+    if (!current()) {
+        call();
+        return;
+    }
+    bool finished = false;
+    current()([&] {
+        call();
+        // Only reached if the call did not throw.
+        finished = true;
+    });
+    if (!finished)
+        throw Refusal{ZV_E_UNEXPECTED};
+}
+
 // Operation numbers passed to run. runPlain treats every number past activarFormulario as
 // eliminar.
 enum Operation : std::size_t { bloquearBanco, obtenerDatos, activarFormulario, eliminar };
@@ -36,12 +56,7 @@
     Value run(std::size_t method, const Value& argument) override
     {
         Value result;
-        const auto call = [&] { result = runPlain(method, argument); };
-        // An empty std::function tests false, so with no Surroundings set the call runs directly.
-        if (current())
-            current()(call);
-        else
-            call();
+        runSurrounded([&] { result = runPlain(method, argument); });
         return result;
     }
 
